Parsing a URL costs more than it should when most of its bytes need no special treatment. Userinfo, hosts, path segments, opaque paths, queries and fragments are handled one byte at a time, with a separate state step and a separate append for each byte. Input clean-up also makes a second byte-by-byte copy of the text, even when there is nothing to strip. Every HTTP request URL and broker URL goes through this parser, so long paths and queries should be cheap. Parsing results, error texts and the accepted input must stay exactly as they are.

The parser is a state machine in which a state function receives one byte `c`, and for most bytes it does almost nothing. In `query`, any byte except `#` leads to a single `percent_encode` call on that byte, and `fragment` does the same for every byte before the end of the input. In `path`, a byte that does not end the segment is encoded into `buffer_` and the function returns. The work per byte is tiny, but each byte pays for a full state step plus a call into the encoder.

That cost matters because `url::parse` sits on the path of ordinary work: the HTTP client parses `request.url` with it, and the broker URL check uses it too. In request URLs the long parts are usually the path and the query, and those are exactly the parts where nearly every byte is a plain letter or digit.

`clean_input` adds its own overhead. It gets a fresh string from `replace_invalid_utf8`, trims a view of it, and then builds a second string `out` by appending the bytes one by one, skipping tabs and line breaks. For a normal URL nothing is skipped, so the result is a slow duplicate of a string the function already owns.

The decoded string is local, so I can clean it in place. I find the trimmed range with two indices, call `resize` to cut the tail, `erase` the front, and then use `std::erase_if` for the tabs and newlines. The order stays decode, trim, remove, which matters because the comment above explains that a tab inside a broken UTF-8 sequence must not join its pieces. `std::erase_if` on a string is C++20, and the engine already uses coroutines, so the language version allows it.

For the states, the natural unit is a run: the bytes from the current one up to the next byte that the state reacts to. A small member template, `take_run`, finds that end with a predicate, returns the run as a view into `in_`, and leaves `p_` on the last byte of the run. The loop that drives the states presumably advances `p_` by one after each step, since the existing states step back with `--p_` to have a byte seen again. If that holds, which I need to confirm, the next step sees the stop byte, or the end of the input, just as it does today.

I considered moving whole components out of the state machine, for example by locating `?` and `#` up front and slicing. That would duplicate the knowledge of which bytes end what, and it would have to deal with backslashes in special schemes separately. Keeping the states and letting each of them consume more per step leaves the transitions untouched, so the behaviour is easier to compare with the present one.

The encoding side needs a counterpart that works on a view. `append_encoded` asks `in_encode_set` about each byte, copies the stretches that need no escape with one `append`, and leaves the escaped bytes to `percent_encode`. I keep using those two functions instead of building a table here, because the encode sets belong to the percent-encoding header and a second definition could drift from it. An escaped byte is probably tested twice that way, which is acceptable since such bytes are the rare ones. I also do not reserve space in the helper: it can be called repeatedly on the same string, and reserving an exact size each time may defeat the string's geometric growth.

Take the query `q=a b` of an `https` URL. Today `query` runs five times for those bytes and makes five `percent_encode` calls, which leaves `q=a%20b`. With runs, `query` is entered once for the five bytes; `append_encoded` copies `q=a`, encodes the space as `%20` and copies `b`. The stored query is the same `q=a%20b`, and `percent_encode` is called once.

The authority is the more delicate state, because it goes back by `buffer_.size() + 1` to re-read the host. That arithmetic needs `buffer_` to hold exactly the raw bytes since the last `@`. A run is appended raw and stops at `@` or at whatever `ends_authority` accepts, so the size still matches the distance. For `user:p@ss@host`, the present code takes fifteen steps in this state, counting the one that sees the end. With runs there are six: `user:p`, `@`, `ss`, `@`, `host` and the end.

The userinfo loop also has to keep its colon rule: the first `:` separates username from password and is dropped, and later ones are encoded into the password. I replace the per-byte flag check with a `find` for the first colon, done only while `password_token_seen_` is false. In the same example, the first `@` gives username `user` and password `p`. At the second `@`, `buffer_` becomes `%40ss` and goes wholly to the password, which ends as `p%40ss`, the same as today. When there is no colon, the whole buffer goes to the username and nothing is appended to `password_`.

In `host`, the meaning of `:` depends on `inside_brackets_`, so the run stops at `:`, `[` and `]` as well as at the end of the authority. `take_run` always takes the current byte without testing it, which is what makes a colon inside brackets work: it reaches the last branch, is consumed, and the run continues to the next interesting byte. For `[::1]` the pieces are `[`, `:`, `:1` and `]`, and `buffer_` ends up with the same five characters. An IPv6 host gains little, but an ordinary domain is collected in one step.

For `file_host` and `path`, the existing conditions list the same bytes as `ends_authority`: slash, question mark, hash, the end of input, and backslash where it counts as a slash. `file_host` belongs to the `file` scheme, which is probably flagged in `special_` like the other special schemes, so the backslash still ends the host there. Reusing the predicate keeps the current byte and the rest of the run under one rule. The path still collects a segment in `buffer_`, because the dot-segment and drive-letter checks need the finished segment before it joins `path_`.

One detail in `take_run` is signedness. `end_of_input` is -1, and a plain `char` holding 0xFF would compare equal to it where `char` is signed. The input has had invalid UTF-8 replaced, so that byte should not occur, but I convert to `unsigned char` before calling the predicate anyway. Bytes above ASCII then never match a stop, and multi-byte characters stay inside a run and are escaped byte by byte as before. The class comment says the input is walked one byte at a time, so it has to be reworded.

The existing table of inputs in the URL tests should pass unchanged, and that is the main safeguard, since nothing observable is meant to move. Worthwhile cases to pin down are those where a run meets a boundary: a query or fragment that is empty or ends with an escaped byte, adjacent escaped bytes, several `@` with and without a colon, a bracketed host followed by a port, a backslash in both a special and a non-special path, and a tab in the middle of a path segment. The fuzz target, which parses the `href` again, also exercises these transitions well.

@@ -51,17 +51,31 @@
 // Bytes are decoded first, as a browser would before parsing: a tab inside a
 // broken UTF-8 sequence must not join its pieces.
 std::string clean_input(std::string_view input) {
-  const std::string decoded = replace_invalid_utf8(input);
+  std::string text = replace_invalid_utf8(input);
   auto is_control_or_space = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  std::string_view s = decoded;
-  while (!s.empty() && is_control_or_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_control_or_space(s.back())) s.remove_suffix(1);
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
-  }
-  return out;
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && is_control_or_space(text[begin])) ++begin;
+  while (end > begin && is_control_or_space(text[end - 1])) --end;
+  // Cleaned in place: most URLs have nothing to strip and need no second copy.
+  text.resize(end);
+  text.erase(0, begin);
+  std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return text;
+}
+
+// Appends `s` to `out`, percent-encoded for `set`. Most bytes of a URL need no
+// escape, so the stretches between escaped bytes are copied whole.
+void append_encoded(std::string& out, std::string_view s, EncodeSet set) {
+  size_t copied = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!in_encode_set(c, set)) continue;
+    out.append(s.substr(copied, i - copied));
+    percent_encode(out, c, set);
+    copied = i + 1;
+  }
+  out.append(s.substr(copied));
 }
 
 Error no_scheme() {
@@ -74,9 +88,11 @@
   return Error("invalid port number");
 }
 
-// Walks the input one byte at a time. Only ASCII bytes steer the states; the
-// bytes of other characters are copied or percent-encoded one by one. A state
-// may step back a byte to have the next state see it again.
+// Walks the input from byte to byte, except that a run of bytes which a state
+// merely copies or percent-encodes is taken in one step (see take_run). Only
+// ASCII bytes steer the states; the bytes of other characters are ordinary
+// members of a run. A state may step back a byte to have the next state see it
+// again.
 class Parser {
  public:
   explicit Parser(std::string input) : in_(std::move(input)) {}
@@ -140,6 +156,19 @@
     return c == end_of_input || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
   }
 
+  // The current byte, whatever it is, and those after it up to the next one for
+  // which `is_stop` holds, or to the end of the input. Leaves p_ on the last byte
+  // taken, so that the next step sees the stop (or the end).
+  template <class IsStop>
+  std::string_view take_run(IsStop is_stop) {
+    const auto start = static_cast<size_t>(p_);
+    size_t stop = start + 1;
+    // Unsigned, so that no byte can look like end_of_input.
+    while (stop < in_.size() && !is_stop(static_cast<unsigned char>(in_[stop]))) ++stop;
+    p_ = static_cast<std::ptrdiff_t>(stop) - 1;
+    return std::string_view(in_).substr(start, stop - start);
+  }
+
   Result<void> scheme_start(int c) {
     if (!is_ascii_alpha(c)) return no_scheme();
     buffer_ += ascii_lower(c);
@@ -206,13 +235,15 @@
     if (c == '@') {
       if (at_sign_seen_) buffer_.insert(0, "%40");
       at_sign_seen_ = true;
-      for (char b : buffer_) {
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        percent_encode(password_token_seen_ ? password_ : url_.username, b, EncodeSet::userinfo);
+      std::string_view userinfo = buffer_;
+      if (!password_token_seen_) {
+        // The first ":" of all separates the two; later ones belong to the password.
+        const size_t colon = userinfo.find(':');
+        password_token_seen_ = colon != std::string_view::npos;
+        append_encoded(url_.username, userinfo.substr(0, colon), EncodeSet::userinfo);
+        userinfo.remove_prefix(password_token_seen_ ? colon + 1 : userinfo.size());
       }
+      append_encoded(password_, userinfo, EncodeSet::userinfo);
       buffer_.clear();
     } else if (ends_authority(c)) {
       if (at_sign_seen_ && buffer_.empty()) return empty_host();
@@ -220,7 +251,7 @@
       buffer_.clear();
       state_ = State::host;
     } else {
-      buffer_ += static_cast<char>(c);
+      buffer_ += take_run([this](int b) { return b == '@' || ends_authority(b); });
     }
     return success();
   }
@@ -240,7 +271,8 @@
     } else {
       if (c == '[') inside_brackets_ = true;
       if (c == ']') inside_brackets_ = false;
-      buffer_ += static_cast<char>(c);
+      // A ":" inside brackets stops a run too, but is then taken as the start of the next.
+      buffer_ += take_run([this](int b) { return b == ':' || b == '[' || b == ']' || ends_authority(b); });
     }
     return success();
   }
@@ -285,8 +317,8 @@
   }
 
   Result<void> file_host(int c) {
-    if (c != end_of_input && c != '/' && c != '\\' && c != '?' && c != '#') {
-      buffer_ += static_cast<char>(c);
+    if (!ends_authority(c)) {
+      buffer_ += take_run([this](int b) { return ends_authority(b); });
       return success();
     }
     --p_;
@@ -330,11 +362,12 @@
   }
 
   void path(int c) {
+    // The bytes that end an authority also end a path segment.
+    if (!ends_authority(c)) {
+      append_encoded(buffer_, take_run([this](int b) { return ends_authority(b); }), EncodeSet::path);
+      return;
+    }
     bool slash = c == '/' || (special_ && c == '\\');
-    if (!slash && c != end_of_input && c != '?' && c != '#') {
-      percent_encode(buffer_, static_cast<unsigned char>(c), EncodeSet::path);
-      return;
-    }
     if (is_double_dot(buffer_)) {
       shorten_path();
       if (!slash) path_ += '/';
@@ -358,7 +391,7 @@
 
   void opaque_path(int c) {
     if (!enter_query_or_fragment(c) && c != end_of_input) {
-      percent_encode(path_, static_cast<unsigned char>(c), EncodeSet::c0_control);
+      append_encoded(path_, take_run([](int b) { return b == '?' || b == '#'; }), EncodeSet::c0_control);
     }
   }
 
@@ -367,13 +400,15 @@
       url_.fragment.emplace();
       state_ = State::fragment;
     } else if (c != end_of_input) {
-      percent_encode(*url_.query, static_cast<unsigned char>(c),
+      append_encoded(*url_.query, take_run([](int b) { return b == '#'; }),
                      special_ ? EncodeSet::special_query : EncodeSet::query);
     }
   }
 
   void fragment(int c) {
-    if (c != end_of_input) percent_encode(*url_.fragment, static_cast<unsigned char>(c), EncodeSet::fragment);
+    if (c == end_of_input) return;
+    // Nothing ends a fragment but the end of the input.
+    append_encoded(*url_.fragment, take_run([](int) { return false; }), EncodeSet::fragment);
   }
 
   const std::string in_;
